On the mode panel, a pressed mode button gets its mark switched on, but this file has no code that switches a mark off again. A player who picks fun mode and later reopens the panel still sees fun marked, although opening the panel has stored hunting mode. Going on without a pick then leads to hunting.

The buttons listed in `modeButton` should show which mode is in force. Hunting's mark should be on when the panel opens, and a pick should move the mark to the chosen button. A press that selects no mode should leave these buttons unmarked. Stored modes, log lines and sounds stay as they are.

The mark of a mode button is its child 0, and the present code touches it in one place. `_OnModeHandler` looks the pressed object's name up in `kModes`, switches child 0 on, stores the mode and logs its line. `Hide`, in spite of its name, works only on the settings: it fetches `Prefs`, returns if there is none, and otherwise stores `SelectedMode::None`. So a mark that has been switched on stays on as far as this code is concerned.

That matters because the stored mode does change without a press. The comment at the top of the file says that `enabled` stores hunting mode, and that `_OnNext` without a pick goes on with it. `OnStartMode` does the storing and logs "Hunting Mode....", but it shows nothing on the buttons. After a first visit, the keys and the marks can therefore disagree, and the player can only see the marks.

Take a panel whose `modeButton` holds objects named "hunting", "fun" and "free", each with its mark off in the scene. Under the present lines, pressing "fun" clears the keys, switches fun's mark on and stores `SelectedMode::Fun`. When the panel opens again, the stored mode is hunting, yet fun's mark is still on and hunting's is off. If the player now presses "hunting", two marks are on, and a later pick of "free" makes it three.

With the new lines, the same panel opens with hunting's mark on and the other two off. Pressing "fun" first switches all three off through `Hide`, and then `showMark` with `SelectedMode::Fun` leaves fun's mark as the only one on. Reopening brings hunting's mark back and takes fun's away. At each of these steps the mark agrees with the stored keys.

The natural place to clear the marks is `Hide`, because it already means that no mode is in force. I put the call before the `Prefs` check, so that the marks go off even when the engine has no settings store. The class already has the list it needs in `modeButton`, which the scene fills with the three mode buttons. The helpers are free functions in the unnamed namespace, and `showMark` takes that list as a parameter, so the class declaration stays as it is.

One alternative is to switch off only the mark of the previously chosen button. That would need a remembered button or a read of the keys before they are cleared, and it would go wrong as soon as the scene itself starts with some mark on. Walking over the whole list and setting each mark from a comparison with the wanted mode has no such history. It also repairs whatever state the scene or an earlier visit has left behind.

The name lookup now has two users, the pressed button and the listed ones, so I move it into `modeOf`. It returns the `kModes` entry for an object, or null if the name is not in the table. The handler's loop with its `continue` and `break` becomes a single condition on that result. The order inside stays the same: first the mark, then `selectMode` if there is a settings store, then the log line from `chosenLine`.

A pressed button may be missing from `modeButton`, for example because the scene leaves the list empty. Today such a button still gets its mark, and I want to keep that, so the handler calls `setMark` on the pressed button after `showMark`. Its mark is not cleared later, since nothing links the panel to a button outside the list. I say so in the comment at the top of the file, because the remedy is to complete the list in the scene.

A null or unknown button is the opposite case. `Hide` has already run by then, so the keys hold no mode, and the marks of the listed mode buttons are now off as well. Previously a mark from an earlier pick would have stayed on although nothing was selected. Empty references in the list are skipped, and a listed object whose name is not in `kModes` keeps its child 0 untouched, because I cannot claim that this child is a mark.

In `OnStartMode` I set hunting's mark only when there is a `Prefs` to store the mode in. Without a settings store, `selectedMode` returns `SelectedMode::None`, so a mark on hunting would promise a step that `_OnNext` does not take. The handler does mark a pressed button in that situation, as it does now, because there the mark answers a press. The log line in `OnStartMode` is written in both cases, as before.

One assumption has to be checked against the scene: child 0 of every mode button must really be a highlight and not, say, its label. The handler already treats it as a mark, so this is probably so. The difference is that an unchosen button now has that child switched off, so a label in that position would disappear. It is also a visible change that hunting looks chosen before the player has touched anything, and that is the intention.

A test should build a panel with the three named buttons, each with one child, and check the marks after opening, after pressing "fun", and after closing and reopening. It should expect exactly one active mark each time: hunting, fun, then hunting again. A second case passes a null button and expects no active mark and `SelectedMode::None`. A third leaves `modeButton` empty, presses "free" and expects that button's mark to be on, which pins down the behaviour I am keeping.

@@ -3,6 +3,10 @@
  * mode keys, not in a member: `_OnModeHandler` stores it with `selectMode`, then `_OnNext` and the
  * delayed `OnPanelShow` read it back with `selectedMode`. Calling `_OnNext` without a pick
  * therefore goes on with the hunting mode stored by `enabled`.
+ *
+ * Child 0 of a mode button is its mark. `Hide` switches off the marks of the buttons in `modeButton`,
+ * and each newly stored mode switches its own back on, so the player sees where `_OnNext` would lead.
+ * A button missing from that list is still marked when pressed, but its mark is not cleared again.
  */
 #include "menus/modeSelection.h"
 
@@ -18,7 +22,8 @@
   SelectedMode mode;
   const char* chosenLine;
 };
-// `button` is compared with the name of the pressed object, so it must match the scene.
+// `button` is compared with the names of the pressed object and of the objects in `modeButton`, so it
+// must match the scene.
 constexpr Mode kModes[] = {
     {"hunting", SelectedMode::Hunting, "Hunting Mode...."},
     {"fun", SelectedMode::Fun, "Fun Mode...."},
@@ -27,6 +32,32 @@
 
 // Children 0 to 2 of the panel are what shows while a mode is being chosen.
 constexpr size_t kChoiceParts = 3;
+
+// The child of a mode button that shows it as the chosen one.
+constexpr size_t kMarkChild = 0;
+
+using ButtonList = std::vector<eng::Ref<eng::GameObject>>;
+
+// The table entry of a button; null for an object that is no mode button.
+const Mode* modeOf(const eng::GameObject& button) {
+  for (const Mode& m : kModes)
+    if (button.name() == m.button) return &m;
+  return nullptr;
+}
+
+void setMark(const eng::GameObject& button, bool shown) {
+  if (eng::GameObject* mark = button.child(kMarkChild)) mark->setActive(shown);
+}
+
+// Leaves the button of `mode` as the only marked one in the list; None unmarks them all. Objects
+// that `kModes` does not know keep their children as they are.
+void showMark(const ButtonList& buttons, SelectedMode mode) {
+  for (const eng::Ref<eng::GameObject>& ref : buttons) {
+    const eng::GameObject* button = ref.get();
+    if (!button) continue;
+    if (const Mode* m = modeOf(*button)) setMark(*button, m->mode == mode);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +72,9 @@
 }
 
 // The keys are cleared whatever the button list holds, so that exactly one mode is ever in force.
+// The marks are cleared even without a settings store, so that none outlasts the mode it stood for.
 void modeSelection::Hide() {
+  showMark(modeButton, SelectedMode::None);
   eng::Prefs* prefs = engine().system<eng::Prefs>();
   if (!prefs) return;
   selectMode(*prefs, SelectedMode::None);
@@ -62,22 +95,25 @@
 }
 
 void modeSelection::OnStartMode() {
-  if (eng::Prefs* prefs = engine().system<eng::Prefs>()) selectMode(*prefs, SelectedMode::Hunting);
+  // Without a settings store no mode is in force and `_OnNext` leads nowhere, so nothing is marked.
+  if (eng::Prefs* prefs = engine().system<eng::Prefs>()) {
+    selectMode(*prefs, SelectedMode::Hunting);
+    showMark(modeButton, SelectedMode::Hunting);
+  }
   log().line("Hunting Mode....");
 }
 
 void modeSelection::_OnModeHandler(eng::GameObject* btn) {
-  // Clearing first means a null or unknown button leaves no mode selected, and `_OnNext` then
-  // changes nothing.
+  // Clearing first means a null or unknown button leaves no mode selected and no listed mode button
+  // marked, and `_OnNext` then changes nothing.
   Hide();
   menuSound::button1();
-  eng::Prefs* prefs = engine().system<eng::Prefs>();
-  for (const Mode& m : kModes) {
-    if (!btn || btn->name() != m.button) continue;
-    if (eng::GameObject* mark = btn->child(0)) mark->setActive(true);
-    if (prefs) selectMode(*prefs, m.mode);
-    log().line(m.chosenLine);
-    break;
+  if (const Mode* chosen = btn ? modeOf(*btn) : nullptr) {
+    showMark(modeButton, chosen->mode);
+    // The pressed button is marked even when the scene leaves it out of `modeButton`.
+    setMark(*btn, true);
+    if (eng::Prefs* prefs = engine().system<eng::Prefs>()) selectMode(*prefs, chosen->mode);
+    log().line(chosen->chosenLine);
   }
   _OnNext();
 }
